Clicking a control in the editor does not give its window the keyboard, so arrow keys step a control only if the host happens to move the focus there itself. After a click, the arrow keys should reach the editor, also in a host window that is a dialog. The host must not lose its keyboard by this: ordinary keys and key releases the editor does not use, and wheel turns outside the editor, should go to the window that had the focus before. When the editor closes while holding the focus, that window should get it back.

The window procedure already has a WM_KEYDOWN case that turns the arrow keys into calls of frame.onKeyDown, so stepping a control from the keyboard is clearly meant to work. Windows delivers key messages only to the window that has the focus, though. The WM_LBUTTONDOWN case hands the press to press and returns 0 without asking for the focus, and DefWindowProcA does not set it for a plain child window either. Unless the host focuses this child itself, the arrow key branch stays idle.

Calling SetFocus on a press is the obvious start, but alone it would do harm. At present any key other than an arrow reaches the break and ends in DefWindowProcA, which discards it. Once a click brings the focus here, a host that starts playback on the space bar would go deaf after the first turn of a knob. So taking the focus and passing on what the frame does not use belong together.

The right receiver is the window that would have had the key if the click had left the focus alone. WM_SETFOCUS names it: its wParam is the window losing the focus. Recording it there also covers a host that calls SetFocus on the child itself, not only a press. If wParam is null, the earlier record stays, and if nothing valid is recorded, the parent is used.

This needs a little state per window. The class declaration is fixed for this work, so a new member is not available, and a file-level variable would mix up two editors open at once. Window properties fit: SetPropA ties the value to the HWND, and the helpers need only the handle. They should be removed before the window is gone, so both the destructor and WM_DESTROY have to clear them.

Two open editors need care. If the user clicks in one and then in the other, the window losing the focus is itself a frame window. Recording it as the receiver would let an arrow key unused by the second editor step a control in the first. Therefore rememberFocus checks the class name and, for a frame window, takes the window recorded there instead.

Unused keys are posted, not sent. A posted WM_KEYDOWN passes through the host's message loop, where accelerators are tried and TranslateMessage produces the character for the right window. The WM_CHAR that the first translation leaves here goes on to DefWindowProcA and is dropped, so the host gets the character once. One weakness remains: a dead key is translated twice, so an accent typed while the editor has the focus probably does not compose properly. I accept that, because text is normally typed after clicking into a text field.

Passing on happens only while GetFocus returns this window. If a host delivers a key to the child while its own window keeps the focus, the key came from the host, and posting it back could go round in circles. In that case the message ends in DefWindowProcA as it does today. A host that posts keys straight back while the focus is here could still cause a loop. I think that is unlikely, since the interface has effEditKeyDown for handing keys to an editor.

Take the right arrow after a click, with host window H focused before. Today the focus stays with H, so VK_RIGHT goes to H and the control does not move. With the new lines the click moves the focus, WM_SETFOCUS records H, and VK_RIGHT becomes kVirtualRight, which is 13, in a call to frame.onKeyDown. If that answers true, the message is finished. If it answers false, H gets the key, whereas the present branch ignores the answer and returns 0. The space bar gives 0 from virtualKeyOf, so it skips the frame and is posted to H.

Releases should match presses. Passing every WM_KEYUP on would give the host the release of an arrow key whose press it never saw. I keep one bit per arrow key whose latest press the frame used. For the right arrow that is 1 << 13, or 8192. Its release then clears the bit and ends here, while the release of a passed key is passed too. An arrow pressed during a mouse loop does not go to the frame, so it counts as unused and goes to the host.

Dialog hosts are a separate obstacle. IsDialogMessage uses the arrow keys to move between controls unless the focused window claims them through WM_GETDLGCODE, so that case now answers DLGC_WANTARROWS. It also answers DLGC_WANTCHARS, because otherwise the dialog would try a character as a mnemonic here and once more when the posted key is translated. Tab, Enter and Escape are not claimed, so the dialog keeps them.

The focus affects the wheel as well. Where Windows sends WM_MOUSEWHEEL to the focused window instead of the one under the cursor, turns over the host's own mixer or track list would now arrive here and be swallowed. After ScreenToClient I compare the point with the client rectangle. In a 400 by 300 window, a turn at (-20, 50) is outside and is posted to H with its screen coordinates unchanged, while a turn at (20, 50) still goes to frame.onWheel. Without the focus, a turn outside still takes the present path.

SetFocus runs host code, because the old window receives WM_KILLFOCUS before the call returns. A host could close the editor in response, and this object would go with its window. The Entry in the procedure defers only the deletion of the instance, not necessarily that of the frame. So takeFocus reads GWLP_USERDATA again, which is 0 once the window is untied or destroyed, and press runs only if the window is still tied. If Windows refuses the focus, the click still works.

On closing, the destructor unties the window first and then calls giveFocusBack, so none of the resulting messages reach a half-destroyed object. The focus moves only if this window still holds it, so closing an editor in the background disturbs nothing. When the host destroys its own window, WM_DESTROY only drops the properties, because the surrounding windows are going away too and Windows picks the next focus.

A test should create a parent with a focusable child, press in the frame window and check that GetFocus returns the frame window. It should then check that a used arrow key and its release stay here, that a space press and release arrive at the focusable child, and that a wheel turn outside the client area arrives there as well. Destroying the frame window should return the focus to that child. A second frame window, clicked after the first, should still pass its keys to the host's child and not to the first editor. Finally, a key sent while the frame window lacks the focus should not be passed on.

@@ -1,6 +1,8 @@
 #include "host/gui/win32/Win32FrameWindow.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "host/gui/gdi/GdiFrameImage.h"
 #include "host/platform/win32.h"
@@ -9,6 +11,11 @@
 
 constexpr const char* kClassName = "BriskletFrame";
 constexpr float kWheelNotch = 120.0f;  // WHEEL_DELTA: one notch of the wheel
+
+// Window properties of a frame window: the window that had the focus before it, and the arrow
+// keys whose last press the frame used (a bit for each virtual key of the toolkit).
+constexpr const char* kFocusProperty = "BriskletFocusBefore";
+constexpr const char* kUsedKeysProperty = "BriskletUsedKeys";
 
 bool classRegistered = false;
 
@@ -57,6 +64,66 @@
     }
 }
 
+bool isFrameWindow(HWND hwnd) {
+    char name[32];
+    return GetClassNameA(hwnd, name, sizeof(name)) > 0 && std::strcmp(name, kClassName) == 0;
+}
+
+// The window that had the focus before the frame window got it, or the frame window's parent
+// when none is recorded or it is gone.
+HWND focusBefore(HWND hwnd) {
+    const HWND previous = static_cast<HWND>(GetPropA(hwnd, kFocusProperty));
+    return previous && IsWindow(previous) ? previous : GetParent(hwnd);
+}
+
+// Records the window that loses the focus to hwnd. When that is another editor's frame window,
+// the one before it counts: keys unused here must not turn that editor's controls.
+void rememberFocus(HWND hwnd, HWND losing) {
+    if (!losing) return;
+    SetPropA(hwnd, kFocusProperty, isFrameWindow(losing) ? focusBefore(losing) : losing);
+}
+
+// Properties have to be removed before their window is gone.
+void forgetKeyboard(HWND hwnd) {
+    RemovePropA(hwnd, kFocusProperty);
+    RemovePropA(hwnd, kUsedKeysProperty);
+}
+
+// Gives the window the keyboard. The window losing it hears of that at once, and the host may
+// close the editor on it: false when hwnd no longer belongs to a frame.
+bool takeFocus(HWND hwnd) {
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    return GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0;
+}
+
+// Before hwnd is destroyed: the focus, if hwnd has it, returns to where it came from.
+void giveFocusBack(HWND hwnd) {
+    const HWND previous = focusBefore(hwnd);
+    forgetKeyboard(hwnd);
+    if (previous && GetFocus() == hwnd) SetFocus(previous);
+}
+
+// Hands input that the frame has no use for to the window that would have got it without the
+// focus here. Posted, so that the host's message loop sees it with its accelerators and makes
+// the characters. Without the focus the message came from the host itself and stays: false.
+bool passToHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (GetFocus() != hwnd) return false;
+    const HWND target = focusBefore(hwnd);
+    return target && PostMessageA(target, message, wParam, lParam);
+}
+
+// Whether the frame used the last press of an arrow key (a toolkit virtual key): its release
+// is then not the host's either.
+bool wasUsed(HWND hwnd, int32_t key) {
+    return (reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kUsedKeysProperty)) >> key) & 1;
+}
+
+void markUsed(HWND hwnd, int32_t key, bool used) {
+    const UINT_PTR bit = UINT_PTR{1} << key;
+    const UINT_PTR before = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kUsedKeysProperty));
+    SetPropA(hwnd, kUsedKeysProperty, reinterpret_cast<HANDLE>(used ? before | bit : before & ~bit));
+}
+
 }  // namespace
 
 std::unique_ptr<CFrameWindow> CFrameWindow::create(void* systemWindow, CFrame& frame, int32_t width, int32_t height) {
@@ -80,6 +147,7 @@
     if (GetCapture() == window) ReleaseCapture();
     // Untied first: the messages that DestroyWindow sends no longer reach this object.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    giveFocusBack(window);
     DestroyWindow(window);
 }
 
@@ -111,25 +179,48 @@
         case WM_PRINTCLIENT: paintInto(reinterpret_cast<HDC>(wParam)); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (!frame.inMouseLoop()) press(wParam, lParam);
+            // With the press comes the keyboard, so that the arrow keys step what was clicked.
+            if (!frame.inMouseLoop() && takeFocus(hwnd)) press(wParam, lParam);
             return 0;
         case WM_MOUSEWHEEL: {
             if (frame.inMouseLoop()) return 0;
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
             ScreenToClient(hwnd, &at);
+            // Where the wheel follows the focus, turns over the host's windows arrive here too.
+            RECT client;
+            if (GetClientRect(hwnd, &client) && !PtInRect(&client, at) && passToHost(hwnd, message, wParam, lParam))
+                return 0;
             frame.onWheel(CPoint(at.x, at.y), GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch);
             return 0;
         }
-        case WM_KEYDOWN:
-            if (const int32_t key = virtualKeyOf(wParam); key && !frame.inMouseLoop()) {
-                frame.onKeyDown(key, GetKeyState(VK_SHIFT) < 0 ? kModifierShift : 0);  // Shift with this key
+        case WM_SETFOCUS: rememberFocus(hwnd, reinterpret_cast<HWND>(wParam)); break;
+        // In a dialog the arrow keys would move between its controls, and a character would be
+        // tried as a mnemonic here and again where the key is passed to.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN: {
+            const int32_t key = virtualKeyOf(wParam);
+            bool used = false;
+            if (key && !frame.inMouseLoop())
+                used = frame.onKeyDown(key, GetKeyState(VK_SHIFT) < 0 ? kModifierShift : 0);  // Shift with this key
+            // From here on only hwnd: the key may have led the host to close the editor.
+            if (key) markUsed(hwnd, key, used);
+            if (used || passToHost(hwnd, message, wParam, lParam)) return 0;
+            break;
+        }
+        case WM_KEYUP: {
+            const int32_t key = virtualKeyOf(wParam);
+            if (key && wasUsed(hwnd, key)) {
+                markUsed(hwnd, key, false);
                 return 0;
             }
+            if (passToHost(hwnd, message, wParam, lParam)) return 0;
             break;
+        }
         case WM_DESTROY:
             // Also when the host destroys its window before closing the editor: from now on
             // nothing is shown and the pointer reads as released.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            forgetKeyboard(hwnd);
             window = nullptr;
             break;
         default: break;
